The menu tree and the tournament schedule come in one fixed size, so the parsers can only be timed at that size. To see how parsing time grows, or to run a quick check on small input, someone has to change the numbers in the source.

Please let a build choose the sizes through BENCH_MENU_ROOTS, BENCH_SCHEDULE_DAYS, BENCH_SCHEDULE_COURTS and BENCH_SCHEDULE_PLAYERS. A build that sets none of them must produce the same text as today. Sizes that are out of range, or that could put a player into a match twice, should fail the build with a clear message.

The two generated documents take their sizes from numbers written into the functions. appStructureReply loops with the literal bound 10, and scheduleReply declares DAYS as 7, COURTS as 12, MATCHES as 10 and PLAYERS as 400. A benchmark at a single size gives one point. It cannot show whether a parser's cost grows in proportion to its input or faster, and it offers no small input for a quick check.

The sizes have to be chosen without touching the function signatures. The benchmark calls appStructureReply() and playerDetailsReply() with no arguments and keeps each result in a static object. Parameters would also need a change to the declarations, and each caller would then have to decide on sizes. A setting that applies when this source is compiled leaves those calls exactly as they are.

An environment variable would be the other way to avoid new parameters, but it conflicts with what the file promises at the top: nothing reads mutable shared state, so each function returns the same bytes on every call. A macro with a default keeps that promise, because the value is fixed once the program is built. It also lets a wrong value stop the build, whereas a runtime setting would need error handling inside functions that only return text.

I prefer four separate settings to a single scale factor. With one factor, the menu and the schedule would always grow together, and the number of players would grow with the number of days. Separate values let someone double the days while the player map stays at 400 entries, which shows what the additional matches cost. The defaults are 10 roots, 7 days, 12 courts and 400 players, so a build that sets nothing gets the same loops and the same text.

The menu is the simple case. At present the ten roots take ids from 1000 to 2969, and the second root starts at 1197, so each root accounts for 197 items. With BENCH_MENU_ROOTS set to 2, the ids run from 1000 to 1393, which is 394 items. With the upper limit of 100 there are 19700 items and the last id is 20699. The counter still starts at 1000, so a root's parent_id of 0 still matches no item.

For the schedule, the existing loops already use the named constants, so I keep the names DAYS, COURTS and PLAYERS and only change where their values come from. Today the schedule has 7 times 12 times 10 matches, which is 840. With BENCH_SCHEDULE_DAYS set to 14 and the rest left alone, it has 1680. With one day and one court it has 10, which suits a quick check.

The player count needs more care than the others. The players of a match are picked by taking expressions in match modulo PLAYERS, and the existing comment argues from the value 400 that they never repeat. That argument does not hold for an arbitrary count. With 25 players, match 4 would get p4 from match % PLAYERS and p4 again from (match * 7 + 1) % PLAYERS, because 29 modulo 25 is 4.

Looking at the argument again, the only property of 400 that it needs is divisibility by 4. For a match of two, the indices differ by 6 * match + 1, which is odd and so cannot be a multiple of an even count. For a match of four, the indices leave remainders 0, 1, 2 and 3 when divided by 4, and reducing them modulo a multiple of 4 keeps those remainders. I therefore require a multiple of 4 and restate the comment in those terms. Even the smallest permitted count works: with 4 players, match 4 gets p0, p1, p2 and p3.

I leave MATCHES fixed at 10. Matches on a court start 36000 seconds into the day and follow every 5400 seconds, so the tenth starts at 84600, still inside the 86400 seconds of its day. An eleventh would start at 90000, which belongs to the next day. Making this value adjustable would mean rethinking the start times as well, and days and courts already give enough control over the number of matches.

The remaining limits are there to reject mistakes. One is the minimum for roots, days and courts, since an empty document measures nothing useful. The maxima of 100 roots, 366 days, 100 courts and 10000 players keep the integer arithmetic well inside int and stop a mistyped value from producing a huge string. Each static_assert names the macro and its permitted range, so the compiler's message tells the user what to correct. One trap remains: a macro defined on the command line without a value becomes 1. That is a valid number of roots, days or courts, but it is rejected for players.

Several comments quote figures that hold only for the defaults, and they have to change along with the constants. These are the ten roots ending at 2969, the 840 matches, the remark about multiples of 400, and the statement that day 1 starts at m120. The last one follows from 12 courts with 10 matches, so with 6 courts day 1 starts at m60. The comment at the top should also say that timings compare only between builds that use the same sizes.

A test should first pin the default build by comparing its menu and schedule text with the text produced today. Further builds with one root, with one day and one court, and with 4 players should yield JSON that parses, with every match key under days present in match_map and no player repeated within a match. A build with 25 players should fail to compile. Any benchmark code that expects particular counts probably assumes the defaults, so that should be checked before other sizes are used with it.

@@ -2,13 +2,39 @@
  * Builds three JSON documents as plain text: a nested menu tree, a tournament schedule and one
  * player's details. The first two are generated by loops and string concatenation, the third is a
  * fixed literal. Nothing here reads a clock, a random source or mutable shared state, so each
- * function returns the same bytes on every call and timings over them stay comparable. No JSON
- * library checks the result: commas, brackets and cross-references are right only because the
- * loops keep them so.
+ * function returns the same bytes on every call and timings over them stay comparable. The sizes
+ * of the first two can be chosen when this file is compiled, through the BENCH_ macros below;
+ * timings compare only between builds that use the same sizes. No JSON library checks the result:
+ * commas, brackets and cross-references are right only because the loops keep them so.
  */
 #include "Replies.h"
 
 #include <cstdio>
+
+// Sizes of the generated documents. Each can be set for this source file on the compiler's command
+// line, for example with -DBENCH_SCHEDULE_DAYS=14. Left alone, they give the sizes stated in
+// Replies.h. They are macros and not environment variables so that the replies stay fixed once the
+// program is built and a bad value stops the build.
+
+// Root items of the menu tree, 1 to 100. Each root brings 197 items, itself included.
+#ifndef BENCH_MENU_ROOTS
+#define BENCH_MENU_ROOTS 10
+#endif
+
+// Days in the schedule, 1 to 366.
+#ifndef BENCH_SCHEDULE_DAYS
+#define BENCH_SCHEDULE_DAYS 7
+#endif
+
+// Courts in use on every day of the schedule, 1 to 100.
+#ifndef BENCH_SCHEDULE_COURTS
+#define BENCH_SCHEDULE_COURTS 12
+#endif
+
+// Entries in the schedule's player_map, 4 to 10000 and a multiple of 4.
+#ifndef BENCH_SCHEDULE_PLAYERS
+#define BENCH_SCHEDULE_PLAYERS 400
+#endif
 
 namespace bench_models {
 
@@ -70,11 +96,14 @@
 }  // namespace
 
 std::string appStructureReply() {
+    constexpr int ROOTS = BENCH_MENU_ROOTS;
+    static_assert(ROOTS >= 1 && ROOTS <= 100, "BENCH_MENU_ROOTS must be from 1 to 100");
     std::string reply = "[";
-    // One counter serves all ten roots, so the second starts at 1197 and the 1970 items end at
-    // 2969. Starting well above 0 keeps the roots' parent_id of 0 from matching a real item.
+    // One counter serves all roots, so a second root starts at 1197. The default of ten roots
+    // gives 1970 items ending at 2969, the limit of 100 gives 19700 ending at 20699. Starting well
+    // above 0 keeps the roots' parent_id of 0 from matching a real item.
     int nextId = 1000;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < ROOTS; ++i) {
         if (i > 0) {
             reply += ',';
         }
@@ -84,13 +113,21 @@
 }
 
 // Writes four lookup maps first, then the days, which refer to sequences, courts and matches by
-// key; the matches refer to players the same way. 7 days of 12 courts with 10 matches make 840
-// matches.
+// key; the matches refer to players the same way. By default, 7 days of 12 courts with 10 matches
+// make 840 matches.
 std::string scheduleReply() {
-    constexpr int DAYS = 7;
-    constexpr int COURTS = 12;
+    constexpr int DAYS = BENCH_SCHEDULE_DAYS;
+    constexpr int COURTS = BENCH_SCHEDULE_COURTS;
+    // Not adjustable: matches start 36000 seconds into the day and then every 5400, so the tenth
+    // starts at 84600 and an eleventh would fall on the next day.
     constexpr int MATCHES = 10;
-    constexpr int PLAYERS = 400;
+    constexpr int PLAYERS = BENCH_SCHEDULE_PLAYERS;
+    // The upper limits keep the products of day and match numbers below well inside int.
+    static_assert(DAYS >= 1 && DAYS <= 366, "BENCH_SCHEDULE_DAYS must be from 1 to 366");
+    static_assert(COURTS >= 1 && COURTS <= 100, "BENCH_SCHEDULE_COURTS must be from 1 to 100");
+    // The choice of players for a match relies on the multiple of 4, see there.
+    static_assert(PLAYERS >= 4 && PLAYERS <= 10000 && PLAYERS % 4 == 0,
+                  "BENCH_SCHEDULE_PLAYERS must be a multiple of 4 from 4 to 10000");
     constexpr long long START = 1373882400;
     std::string reply = "{\"sequence_map\":{";
     for (int d = 0; d < DAYS; ++d) {
@@ -116,10 +153,11 @@
             for (int m = 0; m < MATCHES; ++m, ++match) {
                 // Every fourth match, starting with m0, lists four players instead of two.
                 const bool isDouble = match % 4 == 0;
-                // The players of a match never repeat. For two, the indices differ by 6 * match +
-                // 1, which is odd and so no multiple of 400. For four, match is a multiple of 4
-                // and the indices leave remainders 0, 1, 2 and 3 when divided by 4: match 4 gets
-                // p4, p29, p54 and p71.
+                // The players of a match never repeat, because PLAYERS is a multiple of 4. For two,
+                // the indices differ by 6 * match + 1, which is odd and so no multiple of PLAYERS.
+                // For four, match is a multiple of 4 and the indices leave remainders 0, 1, 2 and
+                // 3 when divided by 4, which the modulo by PLAYERS keeps: with 400 players, match
+                // 4 gets p4, p29, p54 and p71.
                 std::string players = quoted("p" + std::to_string(match % PLAYERS)) + "," +
                                       quoted("p" + std::to_string((match * 7 + 1) % PLAYERS));
                 if (isDouble) {
@@ -142,8 +180,9 @@
     }
     reply += "},\"days\":[";
     // Counts again from m0. The loops below must nest in the same order and with the same limits
-    // as those that filled match_map, or a court would list matches belonging to another day; day
-    // 1 starts at m120 in both.
+    // as those that filled match_map, or a court would list matches belonging to another day. In
+    // both, day d starts at match number d * COURTS * MATCHES; with 12 courts, day 1 starts at
+    // m120.
     match = 0;
     for (int d = 0; d < DAYS; ++d) {
         reply += std::string(d ? "," : "") + "{\"sequence\":" + quoted("day" + std::to_string(d)) +
